A Formation request that leaves out s1, s2 or s3 currently overwrites that stored squad with an empty one, so changing only the default squad loses the others. Squads the request does not name should keep what is stored, while one sent empty should still be cleared.

Formation loops over s1, s2 and s3, passes r.Param(keys[i]) to CheckSquad, and afterwards writes all three results into sudoku. Param returns "" for a missing key, so the handler cannot tell a squad that was left out from one that was sent empty. CheckSquad probably accepts the empty text as an empty squad, in which case a missing parameter silently erases stored data.

Request already has Has, which makes exactly this distinction, so I check it before calling CheckSquad. The array becomes std::optional<std::string>, where no value means that the request does not name the squad. Copying the stored text into the array instead would also work, but it would mean reading sudoku before it is known to be an object. I also don't want to run a stored squad through CheckSquad again: if the player no longer owns one of its monsters, the request would be refused over a squad it never mentioned. A kept squad therefore stays as stored, even if it has become outdated.

Suppose sudoku holds s1 "7;8" and s2 "9", and the request carries only default=s2. Under the present lines both squads become "", assuming CheckSquad accepts empty text. Under the new lines default becomes "s2" while "7;8" and "9" remain. If the request also carries an empty s1, s1 is cleared and s2 still keeps "9".

A new player may have no sudoku yet, and the reply to a later EnterSection should still contain all three keys. An unnamed squad with no stored string is therefore written as "", as happens today. The check for default does not change, so default is still required. A request with all three squads gives the same result as before, and a bad squad still refuses the whole request before anything is written. Tests should cover a request with only default, one with a single squad, an explicitly empty squad, and a partial request on a state without sudoku.

@@ -1,8 +1,9 @@
 /*
  * Stores a player's three squads and the choice of the default one in the state of the section
  * entered last. Formation collects the UCIDs the player owns, has CheckSquad test each squad text
- * against them, and writes only when all three have passed. A refused request therefore leaves the
- * stored squads as they were.
+ * in the request against them, and writes only when all of those have passed. A refused request
+ * therefore leaves the stored squads as they were, and an accepted one keeps each stored squad that
+ * it does not name.
  */
 #include "server/FormationHandlers.h"
 
@@ -81,22 +82,32 @@
   const auto owned = OwnedUcids(*state);
   // Results wait here until the last squad is checked, so that a bad third squad cannot leave the
   // first two saved.
-  std::string squads[3];
+  std::optional<std::string> squads[3];
   const char* keys[3] = {"s1", "s2", "s3"};
   for (int i = 0; i < 3; ++i) {
-    auto checked = CheckSquad(r.Param(keys[i]), owned);
-    if (!checked) {
+    // A squad that the request does not name has no value here and keeps its stored text. One sent
+    // with an empty text is named, and clears the stored squad.
+    if (!r.Has(keys[i])) continue;
+    squads[i] = CheckSquad(r.Param(keys[i]), owned);
+    if (!squads[i]) {
       s.Log("Formation: squad " + std::string(keys[i]) + " of user " + std::to_string(who->uid) + " refused");
       return s.Result(r.function, kResultInvalidInput);
     }
-    squads[i] = *checked;
   }
   // Indexing creates a null entry when there is none, and the next line makes it an object. Other
   // keys of an existing object are kept.
   Json& sudoku = (*state)["sudoku"];
   if (!sudoku.is_object()) sudoku = Json::object();
   sudoku["default"] = def;
-  for (int i = 0; i < 3; ++i) sudoku[keys[i]] = squads[i];
+  for (int i = 0; i < 3; ++i) {
+    Json& stored = sudoku[keys[i]];
+    if (squads[i]) {
+      stored = *squads[i];
+    } else if (!stored.is_string()) {
+      // Nothing to keep: the state still gets all three keys.
+      stored = "";
+    }
+  }
   return s.Result(r.function, kResultOk);
 }
 
